Simplify how the window option tests check that an option has the value it should. The test of a new window's defaults and the test that turns on bit 1 each write out the same three checks by hand. The rule that bit 1 runs opposite to its logical option sits in a hard-to-read condition in one of them. State both once, and keep every check.

The defaults test loops over a local table of bit, window attribute, logical option and value. For each row it checks three things: the attribute on window 3, the `on` that `ask` returns, and the logical option. The bit 1 test, after calling `ds9_set_boolean_window_option(0, 1, 1)`, checks the same three things with the literals 2, 14 and 1. Nothing in the code links the two groups. The reversed meaning of bit 1 appears in the loop as `row.bit == 1 ? row.on == 0 : row.on == 1`, inside an `EXPECT_EQ` argument, and again as a bare `EXPECT_FALSE` in the other test.

I move the row type to namespace scope as `option_s` and give the three checks one home, `expect_option(window, option)`. The defaults test then becomes a table and a loop with a single call, and the bit 1 test passes `{1, 2, 14, 1}`, which reads exactly like the table's first row. A fifth column holding the expected logical value would also remove the conditional. However, it would repeat in eleven rows something that follows from the bit and the value, and it would leave the three checks duplicated. I also leave the bit 1 test's `ASSERT_EQ(ask(1).on, 0)` alone, because it is a precondition that has to stop the test, which an `EXPECT_EQ` in a helper does not do.

The conditional becomes `(option.on == 1) != (option.bit == 1)`. For `{1, 2, 14, 1}` the present expression takes the first branch and expects `1 == 0`, which is false. The new expression compares true with true and also gives false, so logical option 14 must be off. For `{16, 6, 3, 1}` the present expression gives `1 == 1`, and the new one compares true with false, so both expect logical option 3 to be on. The two forms agree because `on` is only 0 or 1 in these rows.

Two limits belong in the helper's comment. First, `ask` always asks about window 0, so only the attribute check uses the `window` argument; the defaults test already works this way with window 3. Second, the helper suits supported options only. `ds9_ask_boolean_window_option` answers 0 for an unsupported option, whatever its logical option holds, so the mirror check could fail there for no good reason.

A failure inside a helper reports the helper's line instead of the test's. Each of the two tests calls it from one place, so the test name still identifies the caller, and a `SCOPED_TRACE` with the bit identifies the row. That trace also replaces the "bit" text repeated in the three messages, while the third check keeps its mention of the logical option. No new test is needed: the same attributes, answers and logical options are compared with the same values. In the bit 1 test the answer is now read before the logical option, an order the defaults loop already uses.

@@ -19,21 +19,29 @@
   return a;
 }
 
-// Each bit with its window attribute and logical option, and what a new
-// window gets from the options' defaults.
+// A bit with its window attribute and logical option, and the value expected of it.
+struct option_s {
+  int bit, attribute, logical;
+  int on;
+};
+// Checks a supported option's value in all three places: the window's attribute, the answer
+// (which `ask` takes from window 0) and the logical option. Bit 1 is on while its logical
+// option is off; every other bit equals its own.
+void expect_option(int window, const option_s &option) {
+  SCOPED_TRACE(::testing::Message() << "bit " << option.bit);
+  EXPECT_EQ(CGP__ask_window_attr(window, option.attribute), option.on);
+  EXPECT_EQ(ask(option.bit).on, option.on);
+  EXPECT_EQ(VISOPT_ask_logical_option(option.logical), (option.on == 1) != (option.bit == 1))
+      << "mirrors logical option " << option.logical;
+}
+
 TEST_F(WindowOptionsTest, ANewWindowGetsEveryOptionFromTheVisualizationPreferences) {
-  struct row_s {
-    int bit, attribute, logical;
-    int on; // from the defaults
-  } rows[] = {{1, 2, 14, 1},  {2, 3, 0, 0},    {4, 4, 1, 0},    {8, 5, 5, 0},    {16, 6, 3, 1},  {32, 8, 17, 0},
-              {64, 9, 18, 0}, {128, 10, 19, 0}, {256, 11, 21, 1}, {512, 12, 23, 1}, {1024, 13, 24, 1}};
+  const option_s defaults[] = {
+      {1, 2, 14, 1},  {2, 3, 0, 0},     {4, 4, 1, 0},     {8, 5, 5, 0},     {16, 6, 3, 1},    {32, 8, 17, 0},
+      {64, 9, 18, 0}, {128, 10, 19, 0}, {256, 11, 21, 1}, {512, 12, 23, 1}, {1024, 13, 24, 1}};
   ds9_init_window_options(3);
-  for (const row_s &row : rows) {
-    EXPECT_EQ(CGP__ask_window_attr(3, row.attribute), row.on) << "bit " << row.bit;
-    EXPECT_EQ(ask(row.bit).on, row.on) << "bit " << row.bit;
-    EXPECT_EQ(VISOPT_ask_logical_option(row.logical), row.bit == 1 ? row.on == 0 : row.on == 1)
-        << "bit " << row.bit << " mirrors logical option " << row.logical;
-  }
+  for (const option_s &option : defaults)
+    expect_option(3, option);
   // A new window also takes the work-plane dim colour and makes one cg009 call.
   EXPECT_EQ(DSS_HILT_ask_work_plane_dim_clr(), DISPLAY_ask_work_plane_dim_clr());
   EXPECT_EQ(CGP__ask_cg009_count(), 1);
@@ -60,9 +68,7 @@
   ds9_init_window_options(0);
   ASSERT_EQ(ask(1).on, 0);
   ds9_set_boolean_window_option(0, 1, 1);
-  EXPECT_EQ(CGP__ask_window_attr(0, 2), 1);
-  EXPECT_FALSE(VISOPT_ask_logical_option(14));
-  EXPECT_EQ(ask(1).on, 1);
+  expect_option(0, {1, 2, 14, 1});
 }
 
 TEST_F(WindowOptionsTest, ASecondWindowTakesTheRememberedValuesWithoutAskingAgain) {
